A facet diagram request names exactly one facet and one pair of axes. With several facets or dimensions, a user must write a separate group for each combination, which is tedious and makes it easy to miss one. Let a facet number of 0 in a group stand for every facet, and an axis number of 0 for every other axis, with two zero axes giving each pair once. Groups without zeros must print as they do today.

In SSAFDG each group of four numbers yields at most one diagram. If the first number equals M, the loop writes one heading and calls SSAPLT once with the facet and the two axes exactly as given. Nothing in the loop lets one group cover more than one combination. A 0 has no useful meaning there today: it goes into the heading as "Facet 0" or "Axis 0" and on to SSAPLT, although facets and axes are counted from 1. That makes 0 a natural value for "all of them", because no sensible request uses it now.

I expand the numbers inside SSAFDG, because M and par.NFACETS are both at hand there. The alternative is to write the expanded groups into the matrix area before the loop, but that would need space behind diagramWord and a larger NFDIAG, which concerns the layout of that area. Expanding while drawing leaves the stored groups as they are. A small helper turns one number into the list it stands for, and a list also avoids counting past a facet number that truncateToInt has clamped to the largest int.

Axes need more care than facets. If both axes are 0, I keep only the pairs with a1 < a2, so that no pair appears a second time with its axes swapped. If only one axis is 0, the other keeps its place as first or second axis and is paired with every axis except itself. If neither is 0, the pair is always drawn, even when a group names the same axis twice, because that is what happens today. The facet loop is the outer one, so all the pairs of one facet stand together.

Take M = 3 and NFACETS = 2. The group 3, 0, 1, 2 now gives a single heading for facet 0, axis 1 versus axis 2; with the new loops it gives that pair for facet 1 and then for facet 2. The group 3, 0, 0, 0 now gives one heading with three zeros, and afterwards it gives six diagrams: 1 versus 2, 1 versus 3 and 2 versus 3 for each of the two facets. The group 3, 1, 2, 0 becomes axis 2 versus axis 1 and axis 2 versus axis 3. The group 3, 1, 1, 2 still gives its one diagram with the same heading.

The numbers are truncated before they are compared, so an entry such as 0.4 also counts as 0. The dimensionality has no such shorthand: a first number of 0 still matches no M that has axes. It remains to be checked that the sentence which reads the groups accepts a 0 for the facet and the axes; if it rejects one, that check has to be relaxed before users can benefit. Tests can fill the groups in the record directly and should pin down the headings and their order for a zero facet, one zero axis and two zero axes, plus an unchanged group without zeros.

@@ -1,6 +1,7 @@
 // The diagrams of one dimensionality: a space diagram for every pair of axes
 // with the section's title under it, then the requested facet diagrams.
 #include <string>
+#include <vector>
 
 #include "engine/globals/numeric.h"
 #include "engine/korva/diagram.h"
@@ -37,6 +38,22 @@
   return fmt;
 }
 
+// The facets or axes that a number of a facet diagram group stands for: the
+// number itself, or 1 to `last` when it is 0.
+std::vector<int> numbersOf(int n, int last) {
+  if (n != 0) return {n};
+  std::vector<int> all;
+  for (int i = 1; i <= last; ++i) all.push_back(i);
+  return all;
+}
+
+// Whether a group with the axis numbers n1 and n2 asks for axis a1 against
+// a2: two zeros give each pair once, a single 0 every axis but the named one.
+bool wantsPair(int n1, int n2, int a1, int a2) {
+  if (n1 == 0 && n2 == 0) return a1 < a2;
+  return a1 != a2 || (n1 != 0 && n2 != 0);
+}
+
 }  // namespace
 
 void SSASPC(EngineState& st, MatView<const float> X, int ROWS, int M) {
@@ -58,11 +75,21 @@
   const SSAPAR& par = st.SSAPAR;
   const std::string heading = facetHeading(st.RUNCTL.NARROW == 1);
   for (int k = 1; k <= par.NFDIAG; ++k) {
-    // Each group: dimensionality, facet number, first and second axis.
+    // Each group: dimensionality, facet number, first and second axis. A facet
+    // number 0 asks for every facet, an axis number 0 for every other axis.
     const auto group = [&](int n) { return truncateToInt(st.MATINP.AMAT(par.diagramWord(k) + n)); };
     if (group(0) != M) continue;
-    writeResults(st, heading, Fields().i(M).i(group(1)).i(group(2)).i(group(3)));
-    SSAPLT(st, X, par.NV, group(2), group(3), PlotMode::Facet, group(1));
+    const int n1 = group(2);
+    const int n2 = group(3);
+    for (int f : numbersOf(group(1), par.NFACETS)) {
+      for (int a1 : numbersOf(n1, M)) {
+        for (int a2 : numbersOf(n2, M)) {
+          if (!wantsPair(n1, n2, a1, a2)) continue;
+          writeResults(st, heading, Fields().i(M).i(f).i(a1).i(a2));
+          SSAPLT(st, X, par.NV, a1, a2, PlotMode::Facet, f);
+        }
+      }
+    }
   }
 }
 
